The notification tests check reported positions as bare numbers. Where commits are delivered one at a time in the comparison of two observers, the two are only checked against each other, so a mistake that both share passes.

The tests should also act as a real observer does: keep a list of rows, change it only where an update says, and end up with the rows that the store now has. This is wanted for in-place changes with additions, sort moves (including two neighbours changing places), filtered results and the two-observer comparison, whose failures should also name the step.

The point of an update is that an observer can keep its own list and bring it up to date from three sets of positions. Deletions refer to the old list, while insertions and modifications refer to the new one. The present checks compare these sets with literal numbers, or with the sets that another observer received. None of the places I am changing performs the step a consumer performs, which is to apply the positions to the previous rows and see whether the current result comes out.

The gap is real in the test that runs two observers side by side. After the steps of a case it checks that both recorders hold the same number of changes, and then that each pair of changes satisfies `same`. The positions listed in the case are compared only inside `if (coalesced)`. When every step is drained on its own, equality between the two observers is therefore the whole check. A fault that both share, for example in code that both probably pass through, is invisible there.

Take six books a to f with ranks 1 to 6, and a step that removes a and f. The right update has deletions 0 and 5. Suppose both observers reported 0 and 4 instead. Under the present lines the two changes are equal, so the one-by-one run passes. With a followed list, erasing positions 4 and 0 leaves "b 2", "c 3", "d 4", "f 6", while the store has "b 2", "c 3", "d 4", "e 5". The comparison fails and prints both lists.

One alternative is to give each step its own expected positions and compare them in the one-by-one run. That means three more lists per step, worked out by hand, and it repeats what the case already says about the coalesced update. Following the rows needs no new expectations, because the store's current content is the expectation. It also works for any case added to the table later.

I put the ability in `Recorder`, since it already collects the changes in order. It gains `held`, the observer's own rows, and `follow`, which takes in the newly delivered change and then compares `held` with the live result. The application order matters. Deletions are erased from the back, so that earlier old positions stay valid, then insertions are made in ascending order, and finally the modified rows are read again. An initial delivery simply replaces the whole list.

A row is the title and the rank together. With titles alone, a missed modification would go unnoticed whenever a write changes only a rank. With both, such a row stays stale in `held` and differs from the live one. A superfluous modification is still not caught by the rows, because reading an unchanged row again gives the same text. The literal position checks therefore all stay, and the two kinds of check complement each other.

The new rows come from a result set that the test passes to `follow`, not from the `results` member of the change. Result sets are evaluated when they are read, so one query made at the start serves for the entire test. It also means the rows are read on the test's side in every mode, including the one where the observers have a queue of their own. The price is that `follow` must be called after each delivery and before the next write. It asserts that at most one change is waiting, so a forgotten call fails at once and does not mix up two states.

Wrong positions must fail the test and not crash it. Erasing or inserting past the end of a vector is undefined behaviour, so each position is asserted against the sizes before it is used. The assertions leave the helper early, and the comparison that follows still reports the rows as they stand. An error delivery also fails there, because only an initial delivery or an update can be followed.

The sort test gains a case that literal numbers describe badly. After a moves to rank 10 the order is b, c, a. Setting the rank of c to 1 gives c, b, a. One valid update deletes position 1 and inserts at 0. Another deletes 0, inserts at 1 and reports 0 as modified. Both turn "b 2", "c 3", "a 10" into "c 1", "b 2", "a 10", and the header's description of updates does not seem to prefer either. Following the rows accepts both and rejects anything that leads elsewhere.

In the filtered test the interesting moment is the last one. A title changes on a book that is already read, so the result set does not contain it and nothing is delivered. There `follow` finds no new change and still compares `held` with the live rows, which checks that silence was the right answer. The existing count of changes stays beside it. The query moves into a local, so that the observer and the followed rows use exactly the same filter.

In the two-observer test I gather the drain and both `follow` calls in a small lambda, because they are needed after the initial delivery, after each step in the one-by-one run, and at the end. In the coalesced run the steps must still not be drained in between, or the case would stop testing coalescing, so the condition on `coalesced` stays. The final call then finds the single update in the coalesced run and nothing new in the other. Each `Step` carries a `what` label, and tracing it makes a failure name the step as well as the case.

What these tests should pin down afterwards is that every followed update leads from the last rows to the current ones, for plain, sorted and filtered results. I leave the tests with skipped commits out of this. An observer that was skipped is expected to make its own change to its list, so its rows cannot be derived from the updates alone, and following them would need a different rule. Only test code changes, so the store behaves as before.

@@ -18,6 +18,53 @@
         return [this](const AnyCollectionChange& c) { changes.push_back(c); };
     }
     const AnyCollectionChange& last() const { return changes.back(); }
+
+    // What an observer with a list of its own holds: the rows of the initial
+    // delivery, then changed only at the positions the updates name.
+    std::vector<std::string> held;
+    std::size_t followed = 0;  // how many of `changes` are in `held`
+
+    // Takes the change delivered since the last call, if any, into `held`,
+    // which must then be the result set as it is now. New rows are read from
+    // `live`: call it after each delivery, before the next write.
+    void follow(const AnyResults& live) {
+        const auto now = rows(live);
+        ASSERT_LE(changes.size(), followed + 1);
+        if (followed < changes.size()) take(changes[followed++], now);
+        EXPECT_EQ(held, now);
+    }
+
+    // Title and rank, so that a change of either in place shows.
+    static std::vector<std::string> rows(const AnyResults& results) {
+        std::vector<std::string> out;
+        for (const auto& book : Results<Book>(results).objects())
+            out.push_back(book->title() + " " + std::to_string(book->rank()));
+        return out;
+    }
+
+    void take(const AnyCollectionChange& change, const std::vector<std::string>& now) {
+        if (change.kind == Kind::Initial) {
+            held = now;
+            return;
+        }
+        ASSERT_EQ(change.kind, Kind::Update);
+        // Old positions, from the back so that those before stay right.
+        for (auto it = change.deletions.rbegin(); it != change.deletions.rend(); ++it) {
+            ASSERT_LT(*it, held.size());
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        // New positions.
+        for (auto i : change.insertions) {
+            ASSERT_LE(i, held.size());
+            ASSERT_LT(i, now.size());
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+        }
+        for (auto i : change.modifications) {
+            ASSERT_LT(i, held.size());
+            ASSERT_LT(i, now.size());
+            held[i] = now[i];
+        }
+    }
 };
 
 class NotificationTest : public StoreTest {};
@@ -79,6 +126,7 @@
     Recorder rec;
     auto token = realm->objects("Book").observe(rec.block());
     executor->drain();
+    rec.follow(realm->objects("Book"));
     realm->write([&] {
         books[2]->setTitle("C");
         books[0]->setTitle("A");
@@ -87,6 +135,7 @@
     });
     executor->drain();
     ASSERT_EQ(rec.changes.size(), 2u);
+    rec.follow(realm->objects("Book"));
     EXPECT_THAT(rec.last().modifications, ElementsAre(0, 2));
     EXPECT_THAT(rec.last().insertions, ElementsAre(3, 4));
     EXPECT_THAT(rec.last().deletions, IsEmpty());
@@ -98,33 +147,49 @@
     Recorder rec;
     auto token = realm->objects("Book").sorted("rank").observe(rec.block());
     executor->drain();
+    const auto byRank = realm->objects("Book").sorted("rank");
+    rec.follow(byRank);
     realm->write([&] { books[0]->setRank(10); });
     executor->drain();
     ASSERT_EQ(rec.changes.size(), 2u);
     EXPECT_THAT(rec.last().deletions, ElementsAre(0));
     EXPECT_THAT(rec.last().insertions, ElementsAre(2));
     EXPECT_THAT(rec.last().modifications, IsEmpty());
+    rec.follow(byRank);
+
+    // Neighbours changing places can be told as either of them moving: the
+    // rows that come out are what counts.
+    realm->write([&] { books[2]->setRank(1); });
+    executor->drain();
+    ASSERT_EQ(rec.changes.size(), 3u);
+    rec.follow(byRank);
 }
 
 TEST_F(NotificationTest, FilteredResultsReportObjectsEnteringAndLeaving) {
     auto realm = open();
     auto books = addBooks(*realm, {{"a", 1}, {"b", 2}});
     Recorder rec;
-    auto token = realm->objects("Book").filter("read == false").observe(rec.block());
-    executor->drain();
+    const auto unread = realm->objects("Book").filter("read == false");
+    auto token = unread.observe(rec.block());
+    executor->drain();
+    rec.follow(unread);
     realm->write([&] { books[0]->setRead(true); });
     executor->drain();
     EXPECT_THAT(rec.last().deletions, ElementsAre(0));
+    rec.follow(unread);
     realm->write([&] { books[0]->setRead(false); });
     executor->drain();
     EXPECT_THAT(rec.last().insertions, ElementsAre(0));
+    rec.follow(unread);
     // A change to an object outside the result set delivers nothing.
     auto before = rec.changes.size();
     realm->write([&] { books[0]->setRead(true); });
     executor->drain();
+    rec.follow(unread);
     realm->write([&] { books[0]->setTitle("still read"); });
     executor->drain();
     EXPECT_EQ(rec.changes.size(), before + 1);
+    rec.follow(unread);
 }
 
 TEST_F(NotificationTest, CommitSkippingATokenHidesOnlyThatCommitFromThatObserver) {
@@ -234,15 +299,24 @@
             Recorder fromCommits, compared;
             auto t1 = realm->objects("Book").observe(fromCommits.block(), queue);
             auto t2 = realm->objects("Book").filter("TRUEPREDICATE").observe(compared.block(), queue);
-            executor->drain();
+            const auto all = realm->objects("Book");
+            auto deliver = [&] {
+                executor->drain();
+                fromCommits.follow(all);
+                compared.follow(all);
+            };
+            deliver();
             for (const auto& step : c.steps) {
+                SCOPED_TRACE(step.what);
                 step.write(*realm, books);
-                if (!coalesced) executor->drain();
+                if (!coalesced) deliver();
             }
-            executor->drain();
+            deliver();
             ASSERT_EQ(fromCommits.changes.size(), compared.changes.size());
             for (std::size_t i = 0; i < compared.changes.size(); ++i)
                 EXPECT_TRUE(same(fromCommits.changes[i], compared.changes[i])) << "update " << i;
+            // A case lists the positions of one update for all its steps; one
+            // by one, the rows followed above tell whether they are right.
             if (coalesced) {
                 ASSERT_EQ(fromCommits.changes.size(), 2u);
                 EXPECT_EQ(fromCommits.last().deletions, c.deletions);
